The picture memory tests check a refusal through a single watch for most makers, and they check only part of the record. They never ask whether it has been told.

I want the tests to pin down what someone reporting a refusal relies on:
- The complete record reaches nested watches.
- Making or remaking a picture never marks it told.
- Telling covers the surrounding watches but not those inside.
- Refusals stay on their own thread.
- One carried back by a picture is handed over once.

Otherwise a user could be told the wrong size, told twice or not told at all. Existing checks must stay at least as strict.

These tests exist because a picture that cannot be made has to be reported to the user properly. The record behind that report is a `RefusedPicture` with the width, the height, the bytes the picture would have taken and the memory that was available. `PictureRefusalWatch` keeps that record and also has a told flag, set through `MarkTold`. The tests ask for the record in several places, but they never read the flag, and they mostly look at one watch at a time.

The maker tests show this clearly. Each iteration creates one `PictureRefusalWatch watch`, runs a maker and compares `watch.Refused()` with the expected record. If a maker's refusal reached only the innermost watch, those checks would still pass. `picture_memory.h` promises more: a refusal is noted by every watch alive on the thread. Nesting is real use, because the header also describes a refusal being told once, by the innermost teller.

The remaking test is weaker still. When a sprite is left as it was, it checks only that `watch.Refused()` holds something. A record with the right width but a byte count of zero would pass. So would one claiming that the memory check refused the picture, when in fact the system refused the allocation. Both would put wrong facts in front of whoever reports the refusal.

The last test does nest two watches, but it compares single fields. Take a machine with 1 byte available, where 4000 x 4000 is refused first and 5000 x 4000 second. The present lines check width 4000 and available 1 on the inner watch, and only width 4000 on the outer one. A 4000 x 4000 picture has rows of 12000 bytes, so it takes 48,000,000 bytes of pixels plus 16,000,000 of alpha. The complete record is therefore 4000, 4000, 64,000,000 and 1. Comparing that whole value covers height and bytes as well, and it is stricter than the field checks it replaces.

For the maker and remaking tests I want one small fixture with an outer and an inner watch, plus a single function that checks both. It compares both records with an optional expected value, and it checks that neither watch has been told. An empty expected value covers the success case, so the same function also states that nothing was noted. The members are declared outer first, so C++ constructs the outer watch before the inner one and destroys them in the reverse order, which is what a chain of nested watches needs.

I considered adding a second watch by hand in each loop. That would mean four assertions in each of five places, and it would be easy to leave one out of a later case. Sharing the function costs a little in failure messages, because gtest reports the line inside the helper. I therefore pass a context string with the maker's or operation's name and, in the allocation tests, how many blocks were given. That keeps the detail the present messages carry.

A second helper builds the record of a refusal by the system itself, whose available field is zero. The allocation test already spells out that value for its makers, and the new cases need it several times. The byte count still comes from `PictureMemoryBytes`, whose formula has its own test, so the helper does not introduce a second way of counting.

The remaking operations need some care. An operation may probably go through an intermediate picture, or size another picture belonging to the sprite, so I should not assume that the refused size is always the final size. Insisting on 500 x 300 for an enlargement would pin an implementation detail that the headers do not promise. Instead I read the width and height from the inner watch, rebuild the full record from them as a system refusal, and require both watches to hold exactly that. This checks the bytes, the zero available field and the nesting, whichever picture was refused.

The same test has to accept an operation that completes although some allocation was refused: it compares the sprite with the remade one and leaves the loop only when nothing was noted. I keep that logic. The record is now checked before the branch, so it is also checked when the sprite was wholly remade. An unchanged sprite must still have a refusal noted, and the loop still ends on the first run without one.

The small-picture case deserves one more check. With 1 byte available, creating 1000 x 1000 must succeed, yet at present the outer watch is constructed only after that call. Constructing it earlier lets the test say that the small picture left no refusal behind. Later in that test I also note a failed 3000 x 2000 allocation, which would be 24,000,000 bytes. The outer watch must still hold the 4000 x 4000 record, so the rule that the first refusal wins also holds when the second one comes from the system rather than from the check.

The told flag needs a case of its own. Three watches are enough: one in the test body, and the nested pair inside a block. After a 4000 x 3000 allocation is noted as failed, the pair holds the record and neither is told. When the middle watch marks it told, that watch and the outermost one must answer true, while the innermost must still answer false, because the header says telling covers the watch and those around it. A watch created afterwards must start untold.

The thread rule is also stated in the header and absent from these tests. I run a worker that has its own watch and notes a failed 4000 x 3000 allocation, and it copies out what its watch holds. After `join`, the worker's copy must be the full 48,000,000-byte record with available zero, while a watch that was alive on the test's thread all along must be empty. Joining before reading the copy avoids a data race, so the test is deterministic and needs no sleeping. This requires `<thread>`, next to `<optional>` and `<string>` for the helpers.

The last gap is the route back from an add-on, which has its own copy of the picture code. `CPicture` carries the refusal through `CarryRefusal` and `TakeCarriedRefusal`, and the latter exchanges the stored value for an empty one. The test gives a picture an 8000 x 7000 record of 224,000,000 bytes with `kAvailable` as the available memory, and takes it back. Neither carrying nor taking notes anything by itself. `NoteRefusedPicture` then passes the record to both watches unchanged, and a second take must yield nothing, so the same refusal cannot be reported again later.

Every expectation here follows from the headers or from checks the tests already make, so the program itself does not need to change. The new cases call the noting functions directly rather than allocating large pictures, so they stay cheap. The existing maker tests continue to cover real allocations, now with the stricter record and told checks.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/byte_order.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::uint64_t kAvailable = std::uint64_t{100} << 20;
+
+// What is noted of a width x height picture whose memory the system itself would not give.
+RefusedPicture RefusedBySystem(int width, int height) {
+  return {width, height, PictureMemoryBytes(width, height), 0};
+}
+
+// Two watches alive on this thread, one around the other.
+struct NestedWatches {
+  PictureRefusalWatch outer;
+  PictureRefusalWatch inner;
+
+  // Both noted `expected` (nothing when it is empty) and neither is told: making a picture only notes its
+  // refusal, telling the user is left to whoever watches.
+  void ExpectNoted(const std::optional<RefusedPicture>& expected, const std::string& where) const {
+    EXPECT_EQ(inner.Refused(), expected) << where;
+    EXPECT_EQ(outer.Refused(), expected) << where;
+    EXPECT_FALSE(inner.Told()) << where;
+    EXPECT_FALSE(outer.Told()) << where;
+  }
+};
 
 TEST(PictureMemory, APictureTakesItsRowsAndItsAlphaPlane) {
   EXPECT_EQ(PictureMemoryBytes(10, 5), 32u * 5 + 50);
@@ -52,19 +75,19 @@
   const RefusedPicture refused{6000, 6000, PictureMemoryBytes(6000, 6000), kAvailable};
   for (const auto& [maker, make] : makers) {
     platform::ScopedAvailableMemory machine(kAvailable);
-    PictureRefusalWatch watch;
+    NestedWatches watches;
     CPicture made;
     EXPECT_FALSE(make(made)) << maker;
     EXPECT_EQ(made.HasPixels(), 0) << maker;
-    EXPECT_EQ(watch.Refused(), refused) << maker;
+    watches.ExpectNoted(refused, maker);
   }
   // With the memory there, each makes its picture and nothing is noted.
   for (const auto& [maker, make] : makers) {
-    PictureRefusalWatch watch;
+    NestedWatches watches;
     CPicture made;
     EXPECT_TRUE(make(made)) << maker;
     EXPECT_EQ(made.GetWidth(), 6000) << maker;
-    EXPECT_FALSE(watch.Refused()) << maker;
+    watches.ExpectNoted(std::nullopt, maker);
   }
 }
 
@@ -93,18 +116,18 @@
       {"LoadDib", 300, 200, [&](CPicture& made) { return made.LoadDib(dib.data(), dib.size()) == 1; }},
   };
   for (const auto& [maker, width, height, make] : makers) {
-    const RefusedPicture refused{width, height, PictureMemoryBytes(width, height), 0};
+    const RefusedPicture refused = RefusedBySystem(width, height);
     for (int allowed = 0;; ++allowed) {
       ASSERT_LT(allowed, 4) << maker;
       platform::ScopedFailingBlocks failing(kPictureBlock, allowed);
-      PictureRefusalWatch watch;
+      NestedWatches watches;
       CPicture made;
       if (make(made)) {
-        EXPECT_FALSE(watch.Refused()) << maker;
+        watches.ExpectNoted(std::nullopt, maker);
         EXPECT_EQ(made.GetWidth(), width) << maker;
         break;
       }
-      EXPECT_EQ(watch.Refused(), refused) << maker << " with " << allowed << " blocks given";
+      watches.ExpectNoted(refused, std::string(maker) + " with " + std::to_string(allowed) + " blocks given");
     }
   }
 }
@@ -135,37 +158,87 @@
       CSprite sprite(0, 0);
       ASSERT_TRUE(testsupport::FillPattern(sprite, 300, 200, true));
       platform::ScopedFailingBlocks failing(kPictureBlock, allowed);
-      PictureRefusalWatch watch;
+      NestedWatches watches;
       run(sprite);
+      const std::string where = std::string(operation) + " with " + std::to_string(allowed) + " blocks given";
+      // Whichever of the operation's pictures was refused, both watches hold that refusal whole.
+      const std::optional<RefusedPicture> noted = watches.inner.Refused();
+      std::optional<RefusedPicture> expected;
+      if (noted) expected = RefusedBySystem(noted->width, noted->height);
+      watches.ExpectNoted(expected, where);
       if (testsupport::SamePixels(sprite, before)) {
-        EXPECT_TRUE(watch.Refused()) << operation << " with " << allowed << " blocks given";
+        EXPECT_TRUE(noted) << where;
         EXPECT_EQ(sprite.GetBounds(), (SpriteRect{0, 0, 300, 200})) << operation;
         continue;
       }
       EXPECT_TRUE(testsupport::SamePixels(sprite, remade)) << operation << " with " << allowed << " blocks given";
       EXPECT_EQ(sprite.GetBounds(), remade.GetBounds()) << operation;
-      if (!watch.Refused()) break;
+      if (!noted) break;
     }
   }
 }
 
 TEST(PictureMemory, SmallPicturesAreMadeWithoutAskingAndWatchesNoteTheFirstRefusal) {
   platform::ScopedAvailableMemory machine(1);
+  PictureRefusalWatch outer;
   CPicture small;
   EXPECT_EQ(small.Create(1000, 1000), 1);  // 4 MB
-  PictureRefusalWatch outer;
+  EXPECT_FALSE(outer.Refused());
+  const RefusedPicture first{4000, 4000, PictureMemoryBytes(4000, 4000), 1};
   {
     PictureRefusalWatch inner;
     EXPECT_FALSE(PictureFitsMemory(4000, 4000));
     EXPECT_FALSE(PictureFitsMemory(5000, 4000));
-    ASSERT_TRUE(inner.Refused());
-    EXPECT_EQ(inner.Refused()->width, 4000);
-    EXPECT_EQ(inner.Refused()->available, 1u);
-  }
-  ASSERT_TRUE(outer.Refused());
-  EXPECT_EQ(outer.Refused()->width, 4000);
+    EXPECT_EQ(inner.Refused(), first);
+  }
+  // The system's own refusal does not displace the first one either.
+  NoteFailedPictureAllocation(3000, 2000);
+  EXPECT_EQ(outer.Refused(), first);
   PictureRefusalWatch later;
   EXPECT_FALSE(later.Refused());
 }
 
+TEST(PictureMemory, ARefusalToldByOneWatchIsToldForThoseAroundIt) {
+  PictureRefusalWatch outermost;
+  {
+    NestedWatches watches;
+    NoteFailedPictureAllocation(4000, 3000);
+    watches.ExpectNoted(RefusedBySystem(4000, 3000), "before it is told");
+    watches.outer.MarkTold();
+    EXPECT_TRUE(watches.outer.Told());
+    EXPECT_FALSE(watches.inner.Told());  // it lies inside the teller, not around it
+  }
+  EXPECT_TRUE(outermost.Told());
+  PictureRefusalWatch later;
+  EXPECT_FALSE(later.Told());
+}
+
+TEST(PictureMemory, ARefusalIsNotedOnlyOnItsOwnThread) {
+  PictureRefusalWatch here;
+  std::optional<RefusedPicture> there;
+  std::thread worker([&there] {
+    PictureRefusalWatch watch;
+    NoteFailedPictureAllocation(4000, 3000);
+    there = watch.Refused();
+  });
+  worker.join();
+  EXPECT_EQ(there, RefusedBySystem(4000, 3000));
+  EXPECT_FALSE(here.Refused());
+}
+
+// The way a refusal comes back from an add-on: on the picture the host handed it.
+TEST(PictureMemory, APictureHandsACarriedRefusalOverOnce) {
+  const RefusedPicture refused{8000, 7000, PictureMemoryBytes(8000, 7000), kAvailable};
+  NestedWatches watches;
+  CPicture handed;
+  EXPECT_FALSE(handed.TakeCarriedRefusal());
+  handed.CarryRefusal(refused);
+  const std::optional<RefusedPicture> carried = handed.TakeCarriedRefusal();
+  ASSERT_TRUE(carried);
+  watches.ExpectNoted(std::nullopt, "carried only");
+  NoteRefusedPicture(*carried);
+  watches.ExpectNoted(refused, "noted by the host");
+  EXPECT_FALSE(handed.TakeCarriedRefusal());
+}
+
 }  // namespace
